The opportunistic send benchmark only ever hands the runner's executor one action per call, and it is always the same message. That says nothing about several queued messages going out together, and it never gives the executor several distinct messages to keep pending at once. The single-send figure also includes copying the message into its action and draining the channel.

Please measure the executor on batches of distinct messages of equal length, from one up to sixteen per call, timing the executor call alone. Report encryption of the same payloads alongside. The existing two benchmarks should keep their names and what they measure.

The present fixture builds exactly one message, with the title `t` and 200 content bytes of `c`, and keeps it in an optional member. The send benchmark copies that message into a fresh vector of actions in every iteration, so each call to `execute_encrypted_actions` receives one action, and it is the same message every time. The encryption benchmark takes its payload from that message too, skipping the first 16 bytes of its wire form.

This leaves two gaps. The executor accepts a vector, so its cost per action when several messages are queued is a fair question, and a vector of one cannot answer it. The second gap is the pending record. The runner keeps unproved sends in `pending_opportunistic_deliveries`, a map keyed by message id. Resending one message therefore probably finds its id already present from the second iteration on, so the usual work of filing a new record is hardly measured.

A third weakness lies in what is timed. The loop builds the action, calls the executor and receives from the transport channel, all inside the measured iteration. Copying an `EpMessage` and emptying the channel are the benchmark's own chores. They are probably small next to the public key work of one encryption, but they grow with the batch and would blur the very difference I want to see.

I let the fixture take a count that defaults to one, so the existing `SendBench b;` declarations still build a single message. The draft, sign and finalize steps move into a member that makes the message for a given index. Its content is still 200 bytes, but the first byte becomes `'c' + index`. Index zero therefore has the same content as today, and later indices have the same length with different content. With equal lengths, any change in cost per action comes from the batch and not from the payload size.

An alternative is to copy the single message N times into the vector. That would exercise the loop in the executor, but all the copies share one id, so the batch would probably collapse onto one pending record. Relying on the draft's timestamp to separate the ids is also weak, because two drafts made in quick succession might read the same clock value. Changing a content byte makes the difference explicit.

For the timing I use manual time: a steady clock reading before and after `execute_encrypted_actions`, passed to `SetIterationTime`. Calling `PauseTiming` and `ResumeTiming` twice per iteration would also exclude the chores, but those calls carry a cost of their own, which weighs most on the batch of one. I leave the old single-send loop measuring what it measures now, so its figures stay comparable, and the new benchmark gets its own name. At batch one the two can differ by the copy, the drain and the state of the pending map, so they are not interchangeable.

After each timed call the new loop drains the channel and clears the pending map. Without the clear, the first iteration would file new records and later ones would meet the same ids again, so the batch would be back to the behaviour I want to avoid. The map is a public member of the runner, so the benchmark can empty it directly. The clear happens after the second clock reading, so freeing those records does not count against the executor.

The channel size limits the batch. The transport channel holds 64 messages, and an opportunistic action sends two. A batch of 16 therefore needs 32 slots, which leaves half the channel free. I name both numbers in the fixture and tie them with a `static_assert`, so raising the largest batch past what the channel holds fails at compile time instead of quietly measuring refused sends. Keeping 64 also leaves the existing benchmark's channel as it is.

The encryption baseline needs a batch form as well, since the point of the file is to set the two side by side. It collects the payload spans before the loop and encrypts each of them once per iteration, which mirrors how the existing baseline computes its span up front. The spans stay valid because the fixture owns the messages for the whole run and its vector does not change after construction. I register it with real time, because the manual time of the executor benchmark is also wall time and the two rates should rest on the same kind of clock.

As an example, take a batch of 4. Under the present code there is no such case: one call carries one action holding the `c` message. Under the new code the contents start with `c`, `d`, `e` and `f`, the executor receives four actions in one call, the drain should take 8 transport messages, and the iteration counts as 4 items processed. With a multiplier of 4 the registered range is 1, 4 and 16, so at 16 the first bytes run from `c` to `r`, well inside one byte.

The check that matters is the count of transport messages. The batch benchmark adds up what it drains over all iterations and reports an error unless the total is twice the batch times the iterations. That catches an executor that skips an action or sends only half of one, which would otherwise look like a speed-up. I do not also assert the size of the pending map, because that would rest on how the executor keys its records, and this still has to be checked there.

What remains is small. The opening comment says the channel is drained after every action, which stops being true for batches, so it now speaks of every call and describes the two ways of sending. The single-send loop and the existing encryption benchmark read the first element of the message vector instead of the optional. The new code needs `<chrono>` for the clock, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -1,10 +1,14 @@
 // Opportunistic actions carried out per second by the runner's executor (the encryption for the
 // recipient's key, the packet and its hash, both transport slots reserved and written, the pending
-// record), beside `Identity::encrypt` of the same payloads alone. The transport channel is drained
-// after every action, so the executor never finds it full.
+// record), beside `Identity::encrypt` of the same payloads alone. Either one message is sent over and
+// over, or a batch of messages with ids of their own is handed over in one call. The transport channel
+// is drained after every call, so the executor never finds it full.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,11 +45,17 @@
   }
 };
 
-// A runner whose transport channel the benchmark holds, and one recipient whose key it knows.
+// A runner whose transport channel the benchmark holds, one recipient whose key it knows, and
+// `count` messages to that recipient, each with an id of its own.
 struct SendBench {
-  SendBench() {
+  // An action sends two transport messages, and the channel has to hold those of a whole batch.
+  static constexpr std::size_t kTransportSlots = 64;
+  static constexpr std::size_t kLargestBatch = 16;
+  static_assert(2 * kLargestBatch <= kTransportSlots);
+
+  explicit SendBench(std::size_t count = 1) {
     cvn::platform::log::set_level(cvn::platform::log::Level::Warn);
-    auto channel = cvn::platform::mpsc::channel<TransportMessage>(64);
+    auto channel = cvn::platform::mpsc::channel<TransportMessage>(kTransportSlots);
     if (!channel) std::abort();
     transport.emplace(std::move(channel->second));
     if (!epistra::daemon::initialize_storage_namespace(dir.path / "epistrad")) std::abort();
@@ -62,13 +72,20 @@
     }
     to.bytes.fill(0x5a);
     runner->known_identities()[to.to_hex()] = recipient.get_public_key();
+    messages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) messages.push_back(make_message(i));
+  }
+  // All messages have the same length; the first content byte gives each an id of its own.
+  msg::EpMessage make_message(std::size_t index) const {
+    cvn::Bytes content(200, 'c');
+    content.front() = static_cast<std::uint8_t>('c' + index);
     auto draft = msg::EpMessageDraft::create_with_limits(to.bytes, runner->delivery_destination().bytes,
-                                                         cvn::Bytes{'t'}, cvn::Bytes(200, 'c'),
+                                                         cvn::Bytes{'t'}, content,
                                                          msg::kMethodOpportunistic, msg::kDefaultMaxBytes,
                                                          msg::kDefaultMaxFields);
     auto signed_message = msg::sign(std::move(*draft), key);
     auto finished = msg::SignedEpMessage::finalize(std::move(*signed_message), msg::RecipientStamp::none());
-    message.emplace(std::move(*finished));
+    return std::move(*finished);
   }
   ~SendBench() {
     runner.reset();
@@ -82,7 +99,7 @@
   cvn::identity::Identity recipient = cvn::identity::Identity::generate();
   cvn::crypto::Ed25519PrivateKey key = cvn::crypto::Ed25519PrivateKey::generate();
   cvn::wire::DestHash to;
-  std::optional<msg::EpMessage> message;
+  std::vector<msg::EpMessage> messages;
 };
 
 void BM_OpportunisticActionExecuted(benchmark::State& state) {
@@ -90,7 +107,7 @@
   std::size_t sent = 0;
   for (auto _ : state) {
     std::vector<msg::OutboundAction> actions;
-    actions.push_back({msg::OutboundAction::Opportunistic{*b.message, b.to.bytes}});
+    actions.push_back({msg::OutboundAction::Opportunistic{b.messages.front(), b.to.bytes}});
     b.runner->execute_encrypted_actions(std::move(actions));
     while (auto got = b.transport->try_recv()) {
       benchmark::DoNotOptimize(*got);
@@ -104,7 +121,7 @@
 
 void BM_IdentityEncryptSamePayload(benchmark::State& state) {
   SendBench b;
-  const auto payload = b.message->wire().subspan(16);
+  const auto payload = b.messages.front().wire().subspan(16);
   const auto public_key = b.recipient.get_public_key();
   auto recipient = cvn::identity::Identity::from_public_key(cvn::ByteSpan(public_key));
   for (auto _ : state) {
@@ -115,4 +132,52 @@
 }
 BENCHMARK(BM_IdentityEncryptSamePayload);
 
+// A whole batch handed to the executor in one call. Only that call is timed: copying the messages
+// into actions, draining the channel and forgetting the pending records are not.
+void BM_OpportunisticBatchExecuted(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  SendBench b(batch);
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    std::vector<msg::OutboundAction> actions;
+    for (const auto& message : b.messages)
+      actions.push_back({msg::OutboundAction::Opportunistic{message, b.to.bytes}});
+    const auto begin = std::chrono::steady_clock::now();
+    b.runner->execute_encrypted_actions(std::move(actions));
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    while (b.transport->try_recv()) ++sent;
+    // The next call files its records anew instead of finding the same ids already there.
+    b.runner->pending_opportunistic_deliveries.clear();
+  }
+  if (sent != 2 * batch * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("an action of a batch did not send both");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpportunisticBatchExecuted)
+    ->ArgName("batch")
+    ->RangeMultiplier(4)
+    ->Range(1, SendBench::kLargestBatch)
+    ->UseManualTime();
+
+void BM_IdentityEncryptSameBatch(benchmark::State& state) {
+  SendBench b(static_cast<std::size_t>(state.range(0)));
+  std::vector<cvn::ByteSpan> payloads;
+  for (auto& message : b.messages) payloads.push_back(message.wire().subspan(16));
+  const auto public_key = b.recipient.get_public_key();
+  auto recipient = cvn::identity::Identity::from_public_key(cvn::ByteSpan(public_key));
+  for (auto _ : state) {
+    for (const auto& payload : payloads) {
+      auto sealed = recipient->encrypt(payload, std::nullopt);
+      benchmark::DoNotOptimize(sealed);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IdentityEncryptSameBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(4)
+    ->Range(1, SendBench::kLargestBatch)
+    ->UseRealTime();
+
 }  // namespace
